The runoff chart loads even when its rows are not in ascending order of drainage area. An area can then fall into the wrong band and give a plausible but wrong discharge, with no warning. Loading should fail with a catalogue error that names the DA field and both areas when a row's drainage area is below that of the row before it. Rows with equal areas should still load.

Each chart row is stored as it arrives: the callback given to ReadGrowingList copies DA, Kfac and Cfac into the new entry and compares nothing. The scan in FindBand, however, treats each pair of neighbouring rows as the lower and upper bound of a band and tests Bands[k].DA <= A && A <= Bands[k + 1].DA from the first band upward. That search picks the right row only if the DA values never descend, and nothing in the load makes sure of it.

Take rows with DA 10, 200, 50 and 500. An area of 100 satisfies 10 <= 100 <= 200, so it uses the factors of the row at 10, although the row at 50 is the closest lower bound. An area of 300 fails the first pair, fails 200 to 50, and then satisfies 50 <= 300 <= 500, so it uses the row at 50 instead of the one at 200. Both areas find a band, so the discharge looks ordinary. With the check in place, the third row is refused while it is being read, with the fault "is below the 200 of the row before: 50" on the field DA.

I could sort Bands after reading, but that would hide a fault in the catalogue. A descending DA may just as well be a mistyped number as a misplaced row, and sorting would then build a neat chart from a wrong value. Checking in FindBand would repeat the work for every area and report the fault long after the load. During the read, the recordset still stands on the offending row, so Recordset::Reject can report it as the same kind of catalogue fault as an unreadable field.

The comparison needs the previous row. ReadGrowingList appends the new entry before it calls the callback, so the previous row is at Bands.size() - 2. For the first row that position holds the unused entry 0, whose DA is not chart data, so the check starts once Bands has at least three entries. All three fields are read before the comparison, so a row with an unreadable Kfac still fails on that field first. Equal DA values stay accepted: with 10, 50, 50 and 200, the middle band covers only 50, and the scan gives that area to the first band anyway.

LoadRunoffChartTables runs at start-up and is documented to throw on a catalogue fault and leave its tables empty, so a descending chart now takes that path. The header's list of load faults does not mention row order and deserves a follow-up. A test should load 10, 200, 50, 500 and expect the fault on DA with both values. It should also confirm that ascending rows, a repeated DA and a chart of a single row load as they do today.

@@ -86,6 +86,26 @@
     }
 }
 
+// One chart row, read into the entry that ReadGrowingList has just appended to Bands. A DA below
+// that of the row before is refused, because FindBand takes neighbouring rows as the lower and
+// upper bound of a band.
+void ReadChartBand(Recordset& row, RunoffChartBand& band) {
+    band.DA = row.Double("DA");
+    band.Kfac = row.Double("Kfac");
+    band.Cfac = row.Double("Cfac");
+    // The first row makes a size of 2 and has only the unused entry 0 before it.
+    if (Bands.size() < 3) {
+        return;
+    }
+    const double previousDA = Bands[Bands.size() - 2].DA;
+    // Equal areas pass: the band between them holds that one area, which the band below it already
+    // takes.
+    if (band.DA < previousDA) {
+        row.Reject("DA", "is below the " + Numbers::GeneralText(previousDA) +
+                             " of the row before: " + Numbers::GeneralText(band.DA));
+    }
+}
+
 // The first band i with D(i) <= A <= D(i+1); 0 when none holds A.
 std::int32_t FindBand(double A) {
     // The band count, one less than the chart rows.
@@ -96,7 +116,8 @@
         return 0;
     }
     // Scanning upward gives the lower band for an area on a shared bound. With rows at 10, 50 and
-    // 200 acres, A = 50 meets band 1 (10 <= 50 <= 50) before band 2 is tried.
+    // 200 acres, A = 50 meets band 1 (10 <= 50 <= 50) before band 2 is tried. ReadChartBand lets no
+    // row descend, so only an area on a bound can meet more than one band.
     for (std::int32_t i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (Bands[k].DA <= A && A <= Bands[k + 1].DA) {
@@ -136,11 +157,7 @@
 
     StoredQuery chartQuery = db.Query("TblVRCChartQuery");
     Recordset chart = chartQuery.Open();
-    ReadGrowingList(chart, Bands, [](Recordset& row, RunoffChartBand& band) {
-        band.DA = row.Double("DA");
-        band.Kfac = row.Double("Kfac");
-        band.Cfac = row.Double("Cfac");
-    });
+    ReadGrowingList(chart, Bands, ReadChartBand);
 
     StoredQuery dataQuery = db.Query("TblVRCDataQuery");
     // A missing DALB or DAUB row leaves that bound at -1.
